The undo steps for adding and deleting lines write out the same bookkeeping by hand in each direction. Taking a line out of the list, making a line current from an index where -1 means none, and notifying the target are all repeated with small variations. The five step constructors in this file also each set their text in an otherwise empty body. Please have each of these rules stated once, so that a later change cannot reach redo and miss undo. Step texts, line order, current line and notifications must stay exactly as they are.

Adding and deleting a line are mirror images, so the four functions `AddLineCommand::redo`, `AddLineCommand::undo`, `DeleteLineCommand::redo` and `DeleteLineCommand::undo` do very similar work. Each changes the list, calls `SetCurrentLine` and ends with `LinesChanged`. At present every one of them spells that out in its own way, and I have to compare them line by line to see that they agree.

The clearest repetition is in the two undo functions. Both contain the same conditional, which picks `lines[static_cast<std::size_t>(previousCurrent_)].get()` when `previousCurrent_ >= 0` and `nullptr` otherwise, followed by `LinesChanged`. The meaning of -1 as "no current line" is therefore written twice. The redo of the delete step expresses the same idea a third way, with `lines.empty() ? nullptr : lines.back().get()`.

The removal of a line is also written twice. The undo of the add step moves out of `lines.back()` and calls `pop_back`, while the redo of the delete step moves out of the slot at `line_` and calls `erase`. In both cases the owner must leave its slot before the slot goes, because erasing first would destroy the line together with its points. A rule that matters that much should live in one place.

My plan is to add small helpers next to `LineAt`, in the same anonymous namespace. `TakeLine` moves the line at an index out of the list, erases the empty slot and returns the owner. `SelectLine` makes the line at an index current, or none for a negative index, and then notifies. `CurrentIndex` is its counterpart and gives the index that a step remembers. `LastIndex` is the size minus one, so it gives -1 for an empty list, which is exactly what `SelectLine` reads as no line.

With these, the add step no longer needs the raw pointer `added`. It exists today only because `held_` is empty after the move into the list, and the comment above it has to explain that order. After `push_back` the new line is the last one, so `SelectLine(target_, LastIndex(lines))` finds it without any pointer taken beforehand, and the comment has nothing left to warn about.

I considered going further and letting one helper do the whole job of changing the list, selecting and notifying. The delete step argues against it: the index of the line to select would have to be given before the removal but count in the list after it, so the caller would pass the size minus two. It would also notify the target before the owner had come back to `held_`. Keeping the removal and the selection apart avoids both, and each index is computed on the list it refers to.

A common base class for the two steps would be another way, since both remember `previousCurrent_` and `held_`. That would change the class declarations for a gain that free functions already give, so I leave the classes as they are. I also leave the insertions alone: the add step appends and the delete step inserts at `line_`, and each is a single call that a wrapper would not make clearer.

The constructors have a simpler kind of repetition. All five take `text` and have a body whose only statement is `setText(text)`. `QUndoCommand` has a constructor that takes the text and sets it in the same way, so passing `text` to the base in the initializer list leaves the bodies empty. The base is initialized first in any case, so I put it first in each list. `CalibrationCommand` still copies `CurrentCalibration()` into `before_` during construction, so the moment of that copy does not move in any way that matters.

Take lines A, B and C with A current, and delete index 1. Today redo stores 0 in `previousCurrent_`, moves B into `held_`, erases the slot and selects `lines.back()`, which is C. With the helpers, `CurrentIndex` gives 0, `TakeLine` returns B, and `LastIndex` of the remaining two lines is 1, which is C again. Undo inserts B at index 1 and selects index 0, so A is current both before and after this change.

The boundary case is deleting the only line. Today the list is empty after the `erase`, so the `empty()` test yields `nullptr`. In the new form `LastIndex` computes 0 minus 1 as an `int` and gives -1, and `SelectLine` passes `nullptr`. The cast to `int` has to come before the subtraction, because subtracting from an unsigned zero would wrap around. Undo then puts the line back at index 0 and selects the remembered index 0 if that line was current.

The opposite boundary is adding to an empty list with no current line. `CurrentIndex` gives -1, the new line goes to index 0, and `LastIndex` selects it. Undo takes index 0 out and calls `SelectLine` with -1, so no line is current again, just as the present conditional does. A later redo finds `held_` filled and brings back the same object, because the `if (!held_)` check stays.

The order of operations is what I have to watch most. The index must be remembered before the list changes, and in the undo of the delete step the selection must follow the insertion, because `previousCurrent_` was counted with the deleted line in place. I keep the comment that says so. `SelectLine` calls `SetCurrentLine` first and `LinesChanged` second, as every one of the four functions does now, so the target still gets one call of each in the same order.

The undo tests already push an add step and a delete of index 1, and they should pass unchanged. The cases worth pinning down besides those are the two boundaries: deleting the only line and undoing it, and adding to an empty list, undoing and redoing. Such a test should compare the object's address as well as the current line, since returning the same object is what moving the `unique_ptr` is for. A check that `text()` returns the string given to each constructor would cover the base class initialization.

@@ -12,52 +12,62 @@
 
 DataPointList& LineAt(EditTarget& target, int index) { return *target.Lines()[static_cast<std::size_t>(index)]; }
 
+// Index of the last line; -1 when there is none, which SelectLine reads as no current line.
+int LastIndex(const LineList& lines) { return static_cast<int>(lines.size()) - 1; }
+
+// Index of the current line, as SelectLine takes it back; -1 when no line is current.
+int CurrentIndex(EditTarget& target) { return LineIndex(target.Lines(), target.CurrentLine()); }
+
+// Makes the line at an index current, or none for -1, and notifies the target. The index counts in
+// the list as it is now, so this comes after the line was added or taken out.
+void SelectLine(EditTarget& target, int index) {
+    target.SetCurrentLine(index >= 0 ? &LineAt(target, index) : nullptr);
+    target.LinesChanged();
+}
+
+// Takes the line at an index out of the list and hands it over with its points. The owner is moved
+// out before its slot is erased; erasing first would destroy the line.
+std::unique_ptr<DataPointList> TakeLine(LineList& lines, int index) {
+    const auto place = lines.begin() + index;
+    std::unique_ptr<DataPointList> line = std::move(*place);
+    lines.erase(place);
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- add
 
 AddLineCommand::AddLineCommand(EditTarget& target, LinePen pen, const QString& text)
-    : target_(target), pen_(std::move(pen)) {
-    setText(text);
-}
+    : QUndoCommand(text), target_(target), pen_(std::move(pen)) {}
 
 void AddLineCommand::redo() {
     LineList& lines = target_.Lines();
-    previousCurrent_ = LineIndex(lines, target_.CurrentLine());
+    previousCurrent_ = CurrentIndex(target_);
     if (!held_) held_ = std::make_unique<DataPointList>(pen_.color, pen_.style, pen_.name, pen_.width);
-    // Taken before the move below, which leaves held_ empty.
-    DataPointList* added = held_.get();
     lines.push_back(std::move(held_));
-    target_.SetCurrentLine(added);
-    target_.LinesChanged();
+    SelectLine(target_, LastIndex(lines));
 }
 
 void AddLineCommand::undo() {
     LineList& lines = target_.Lines();
     // The added line is the last one again here, because later steps have been undone first.
-    held_ = std::move(lines.back());
-    lines.pop_back();
-    target_.SetCurrentLine(previousCurrent_ >= 0 ? lines[static_cast<std::size_t>(previousCurrent_)].get()
-                                                 : nullptr);
-    target_.LinesChanged();
+    held_ = TakeLine(lines, LastIndex(lines));
+    SelectLine(target_, previousCurrent_);
 }
 
 // ---------------------------------------------------------------- delete
 
 DeleteLineCommand::DeleteLineCommand(EditTarget& target, int lineIndex, const QString& text)
-    : target_(target), line_(lineIndex) {
-    setText(text);
-}
+    : QUndoCommand(text), target_(target), line_(lineIndex) {}
 
 void DeleteLineCommand::redo() {
     LineList& lines = target_.Lines();
-    previousCurrent_ = LineIndex(lines, target_.CurrentLine());
-    held_ = std::move(lines[static_cast<std::size_t>(line_)]);
-    lines.erase(lines.begin() + line_);
+    previousCurrent_ = CurrentIndex(target_);
+    held_ = TakeLine(lines, line_);
     // With lines A, B, C, A current and line_ 1, B goes and C becomes current; undo puts B back
     // and index 0 selects A again.
-    target_.SetCurrentLine(lines.empty() ? nullptr : lines.back().get());
-    target_.LinesChanged();
+    SelectLine(target_, LastIndex(lines));
 }
 
 void DeleteLineCommand::undo() {
@@ -65,17 +75,13 @@
     lines.insert(lines.begin() + line_, std::move(held_));
     // previousCurrent_ was counted with the deleted line in place, so it is valid only after the
     // insert.
-    target_.SetCurrentLine(previousCurrent_ >= 0 ? lines[static_cast<std::size_t>(previousCurrent_)].get()
-                                                 : nullptr);
-    target_.LinesChanged();
+    SelectLine(target_, previousCurrent_);
 }
 
 // ---------------------------------------------------------------- update
 
 UpdateLineCommand::UpdateLineCommand(EditTarget& target, int lineIndex, LinePen pen, const QString& text)
-    : target_(target), line_(lineIndex), pen_(std::move(pen)) {
-    setText(text);
-}
+    : QUndoCommand(text), target_(target), line_(lineIndex), pen_(std::move(pen)) {}
 
 // An exchange is its own inverse, so redo and undo share it: a line of width 1 and a pen of width
 // 3 become 3 and 1, and the next call turns them back.
@@ -91,9 +97,7 @@
 // ---------------------------------------------------------------- clear
 
 ClearLineCommand::ClearLineCommand(EditTarget& target, int lineIndex, const QString& text)
-    : target_(target), line_(lineIndex) {
-    setText(text);
-}
+    : QUndoCommand(text), target_(target), line_(lineIndex) {}
 
 void ClearLineCommand::redo() {
     DataPointList& line = LineAt(target_, line_);
@@ -115,9 +119,7 @@
 // ---------------------------------------------------------------- calibration
 
 CalibrationCommand::CalibrationCommand(EditTarget& target, const Calibration& next, const QString& text)
-    : target_(target), before_(target.CurrentCalibration()), after_(next) {
-    setText(text);
-}
+    : QUndoCommand(text), target_(target), before_(target.CurrentCalibration()), after_(next) {}
 
 // Undo converts the points again from their relative positions instead of restoring saved x and y.
 // before_ is copied at construction, so the step must be created while the old calibration is
